The preference store benchmarks assume that their database can always be prepared, opened, filled and used. If the temporary location is missing, read-only or out of space, the resulting exception leaves the benchmark function and ends the whole process. The remaining benchmarks then never run, and the output does not say which one failed. A benchmark that hits such a failure, during setup or in the middle of measuring, should be shown as failed with the reason, and the run should go on to the next one. Successful runs should report what they report today.

All three benchmarks have the same shape. Each one constructs an `eng::Prefs` on a file from `FreshFile`, stores 5000 `168DB_LevelScore_` keys, and hands a lambda to `TimeEach`. Every one of those steps can throw. `Prefs` throws `PrefsError` when its file cannot be opened, read or written, and `FreshFile` probably relies on `std::filesystem` calls that throw `filesystem_error`. None of the three functions has a `try`, so any such exception goes straight to whoever called the benchmark.

The caller is Google Benchmark, which does not turn exceptions from a benchmark function into a result, so the exception ends in `std::terminate`. That is out of proportion to the failure. A problem with `write-existing.db` says nothing about whether `read.db` would work, yet `BM_PrefsRead` never gets its turn. A run with a filter or a slow earlier benchmark also wastes whatever was still to come.

The library already has the right way to express this: `state.SkipWithError` marks the current run as failed and carries a message. It is valid before the measuring loop starts, and also after the loop has been entered, provided that the loop is left at once. An exception that propagates out of the loop does leave it at once, so calling `SkipWithError` from a handler outside the loop has the same effect as the documented pattern of calling it and then breaking. It also stops the timer if the timer is still running.

I want one small helper, `SkipOnError`, that runs a callable and converts an exception into that call. The whole body of each benchmark goes inside it, including the construction of `Prefs` and the loop that fills it, because a full disk is as likely to show up among the 5000 setup writes as in the timed ones. Putting the handler only in `TimeEach` would be less work, but it would miss everything before the first measurement. Three separate `try` blocks would cover the same ground as the helper, but they would repeat the same handler three times and make it easy to forget in a fourth benchmark.

The handler should catch `const std::exception&`, not just `eng::PrefsError`. `PrefsError` derives from `std::runtime_error`, and `filesystem_error` also derives from `std::exception`, so one handler covers both the store and the preparation of its file. The text from `what()` is enough as the message: a `PrefsError` names the file and, for writes, starts with "Could not store preference value". I pass it as a `const char*`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

As a first example, suppose `write-existing.db` cannot be opened. Today the `Prefs` constructor throws, `BM_PrefsWriteExistingKey` lets the exception through, and the process terminates before `BM_PrefsWriteNewKey` begins. With the helper, the constructor still throws, but the handler marks `BM_PrefsWriteExistingKey` as failed with the constructor's message. `BM_PrefsWriteNewKey` then starts with its own `write-new.db` and succeeds or fails on its own account.

As a second example, suppose the disk fills up while `BM_PrefsWriteNewKey` is measuring, at `n` equal to 200. The `SetString` call for `168DB_TaskCount200` throws out of the lambda and through `TimeEach`. Today that is again the end of the process. With the helper, `p` is destroyed during unwinding, which gives the store a chance to close, and only then is the error recorded. `TimeEach` probably sets its counters after its loop, so a median of the first 200 calls should not appear next to the error.

The successful path should not change. The extra callable is invoked once per run of the benchmark function, outside the individual timings, so nothing is added around a single measured call. In `BM_PrefsRead`, `sum` and the `DoNotOptimize` call move inside together, so the reads still have a visible use. One visible consequence remains: a failure no longer aborts the process, so a script that detects trouble by the abort has to look for the error in the benchmark output instead, since the exit status is probably zero in that case.

This is best checked by running the benchmarks with the temporary directory pointing at a folder that does not exist. All three should be reported as failed with a reason, and the process should reach its normal end. An ordinary run should then still show `median_us` and `p99_us` for each benchmark. The new handler names `std::exception` directly, so `<exception>` should be included explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,18 @@
     return f.string();
 }
 
+// Runs the whole body of a benchmark, setup included. An exception from it (a temp folder that
+// is missing, read-only or full) marks this benchmark as failed with the reason, so that the
+// other benchmarks still run.
+template <class Body>
+void SkipOnError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Reports the median and the 99th percentile of the single calls, which the mean hides
 // (a WAL checkpoint every thousand pages costs far more than an ordinary commit).
 template <class Op>
@@ -51,26 +64,36 @@
 
 // One write to a key that exists: the common case (a balance, a counter).
 void BM_PrefsWriteExistingKey(benchmark::State& state) {
-    eng::Prefs p(FreshFile("write-existing.db"));
-    for (int i = 0; i < 5000; ++i) p.SetInt("168DB_LevelScore_" + std::to_string(i), i);
-    TimeEach(state, [&](int64_t n) { p.SetInt("168DB_GOLD", static_cast<int32_t>(n)); });
+    SkipOnError(state, [&] {
+        eng::Prefs p(FreshFile("write-existing.db"));
+        for (int i = 0; i < 5000; ++i) p.SetInt("168DB_LevelScore_" + std::to_string(i), i);
+        TimeEach(state, [&](int64_t n) { p.SetInt("168DB_GOLD", static_cast<int32_t>(n)); });
+    });
 }
 BENCHMARK(BM_PrefsWriteExistingKey);
 
 // One write of a new key into a profile of 5,000 keys.
 void BM_PrefsWriteNewKey(benchmark::State& state) {
-    eng::Prefs p(FreshFile("write-new.db"));
-    for (int i = 0; i < 5000; ++i) p.SetInt("168DB_LevelScore_" + std::to_string(i), i);
-    TimeEach(state, [&](int64_t n) { p.SetString("168DB_TaskCount" + std::to_string(n), "20260101"); });
+    SkipOnError(state, [&] {
+        eng::Prefs p(FreshFile("write-new.db"));
+        for (int i = 0; i < 5000; ++i) p.SetInt("168DB_LevelScore_" + std::to_string(i), i);
+        TimeEach(state, [&](int64_t n) {
+            p.SetString("168DB_TaskCount" + std::to_string(n), "20260101");
+        });
+    });
 }
 BENCHMARK(BM_PrefsWriteNewKey);
 
 void BM_PrefsRead(benchmark::State& state) {
-    eng::Prefs p(FreshFile("read.db"));
-    for (int i = 0; i < 5000; ++i) p.SetInt("168DB_LevelScore_" + std::to_string(i), i);
-    int64_t sum = 0;
-    TimeEach(state, [&](int64_t n) { sum += p.GetInt("168DB_LevelScore_" + std::to_string(n % 5000)); });
-    benchmark::DoNotOptimize(sum);
+    SkipOnError(state, [&] {
+        eng::Prefs p(FreshFile("read.db"));
+        for (int i = 0; i < 5000; ++i) p.SetInt("168DB_LevelScore_" + std::to_string(i), i);
+        int64_t sum = 0;
+        TimeEach(state, [&](int64_t n) {
+            sum += p.GetInt("168DB_LevelScore_" + std::to_string(n % 5000));
+        });
+        benchmark::DoNotOptimize(sum);
+    });
 }
 BENCHMARK(BM_PrefsRead);
 
